When a spawned task ends with an exception that nobody collects, the process stops, and the message is often the only clue to what went wrong. Today a thrown `AnyError` or `PlatformError` is reported as "an exception of an unknown type", although both can describe themselves. For an exception thrown with `std::throw_with_nested`, only the outermost text appears and the underlying cause is lost. The message should give the description of these two error types and name the nested causes in order, with a sensible bound on long chains. Messages for plain standard exceptions must stay as they are.

The destructor of `SpawnedTask` calls `fatalError` when `failure_` is set and `isFailureKnown_` is still false. The text is a fixed beginning followed by `description(failure_)`. That helper rethrows the exception and knows two cases: a `std::exception` gives its `what()`, and anything else gives "an exception of an unknown type". Because the process stops at this point, whatever the helper leaves out is lost to the person who reads the message.

Two things are left out that are available. First, `AnyError` and `PlatformError` do not derive from `std::exception`, so they land in the catch-all branch, although each has a `description()` meant for developers. Failures in this program are normally values in a `std::expected`, but a coroutine can still throw one of these types, and then the report says nothing useful. Second, `std::throw_with_nested` stores the exception being handled next to the new one, and the present code never looks for it.

For the first gap I add two handlers to `description`, between the `std::exception` handler and the catch-all. I use `description()` rather than `localizedDescription()`, because the latter is the text for a user and this message is for a developer. The `std::exception` handler stays first, so an exception that it catches today keeps its `what()`. Other foreign types keep the existing wording. I could ask the C++ ABI for the name of an unknown type, but that would tie the file to one runtime and change a text that somebody may match on.

For the second gap, `std::rethrow_if_nested` looks like the obvious tool, but it needs the caught object under a static type. `AnyError` and `PlatformError` are not polymorphic, so through a reference to either of them it would find nothing. Rethrowing the `std::exception_ptr` and catching `std::nested_exception` works for any type that was thrown with a cause, because the thrown object derives from both. I therefore put this into a separate helper, `causeOf`, which returns the stored pointer or null.

`descriptionWithCauses` starts with the description of the failure itself and appends ", caused by: " and a description for each cause. It is a loop rather than a recursion, so the stack does not grow with the chain. I stop after eight causes, because code that wraps an exception at every level of a deep recursion could otherwise bury the message. If a cause remains after that, the text ends with ", and further causes", so the reader knows that it is cut. A chain with exactly eight causes is printed whole and gets no such ending.

Take a task that throws `PlatformError("URLErrorDomain", -1009)`. Today the message ends with "an exception of an unknown type"; afterwards it ends with "Error Domain=URLErrorDomain Code=-1009". If the task catches that error and calls `std::throw_with_nested(std::runtime_error("refresh failed"))`, the message today ends with "refresh failed". Afterwards it ends with "refresh failed, caused by: Error Domain=URLErrorDomain Code=-1009". A plain `std::runtime_error("refresh failed")` ends with "refresh failed" both times.

There are a few edge cases. A `std::nested_exception` that was created while no exception was being handled holds a null pointer, so the loop ends at once and appends nothing. An `AnyError` may wrap a type whose own `description()` throws. That exception would leave the destructor and terminate the process without our message, but the process is stopping there anyway, so I do not add a guard. The condition in the destructor is unchanged, so an exception that somebody has already received still causes no report.

Tests should pin down the ending of the message for a thrown `PlatformError`, for an `AnyError` that wraps one, and for a standard exception with a nested cause. They should also cover a nested exception whose outer type is `AnyError`, since that is the case a static type check would miss. Chains of eight and nine causes fix the bound, and a plain standard exception should show that its message has nothing appended. The comment at the top of the file also needs to say what the message now contains.

@@ -1,16 +1,20 @@
 /*
  * Carries a spawned task from its start to its end. Its executor is chosen when it is built. Its
  * end is published under the same lock that guards the callbacks waiting for it. An exception that
- * nobody rethrew stops the process when the task is deleted. commit collects the result, runs and
- * drops the callbacks, and releases the task's own reference.
+ * nobody rethrew stops the process when the task is deleted, with a message that describes it and
+ * the exceptions nested in it. commit collects the result, runs and drops the callbacks, and
+ * releases the task's own reference.
  */
+#include <exception>
 #include <mutex>
 #include <string>
 
+#include <Corvane/Platform/AnyError.hpp>
 #include <Corvane/Platform/Dispatch/RunLoop.hpp>
 #include <Corvane/Platform/Dispatch/TaskHandle.hpp>
 #include <Corvane/Platform/Dispatch/Thread.hpp>
 #include <Corvane/Platform/FatalError.hpp>
+#include <Corvane/Platform/PlatformError.hpp>
 
 namespace corvane {
 
@@ -21,9 +25,39 @@
         std::rethrow_exception(failure);
     } catch (const std::exception& exception) {
         return exception.what();
+    } catch (const AnyError& error) {
+        return error.description();
+    } catch (const PlatformError& error) {
+        return error.description();
     } catch (...) {
         return "an exception of an unknown type";
     }
+}
+
+// The exception that std::throw_with_nested has stored beside `failure`, or null. It is caught by
+// its base class, as the thrown type itself need not be polymorphic.
+std::exception_ptr causeOf(const std::exception_ptr& failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Describes `failure` and then its causes, the outermost first. A long chain is cut, so that it
+// does not bury the message.
+std::string descriptionWithCauses(const std::exception_ptr& failure) {
+    constexpr int causeLimit = 8;
+    std::string text = description(failure);
+    std::exception_ptr cause = causeOf(failure);
+    for (int count = 0; cause && count < causeLimit; ++count) {
+        text += ", caused by: " + description(cause);
+        cause = causeOf(cause);
+    }
+    if (cause) text += ", and further causes";
+    return text;
 }
 
 // A bound executor comes before the one in the options, and that one before the global pool of the
@@ -41,7 +75,7 @@
 
 SpawnedTask::~SpawnedTask() {
     if (failure_ && !isFailureKnown_.load(std::memory_order_relaxed)) {
-        fatalError("a task that nobody awaited has ended with an exception: " + description(failure_));
+        fatalError("a task that nobody awaited has ended with an exception: " + descriptionWithCauses(failure_));
     }
 }
 
